The query execution tests check results, error codes and journal entries, but in most scenarios they say nothing about whether the leased connection returned to its datasource's pool. A lease that leaked, or was given back twice, after a failed fetch, a lost link or a refused commit would go unnoticed there and surface later as a starved pool. Please have the tests confirm that the connection is free again after successful and failed queries, direct statements, catalogue reads and ended transactions. Also confirm that a release inside a transaction keeps the connection in use until the transaction ends.

The query tests are built around what a statement returns: row counts, error codes, log text and the fake driver's journal. Each of those statements also borrows a connection, and the scenarios I am looking at finish without asking what became of it. The lost-link test, for instance, ends on the count of two "Connect " entries, which shows that a reconnect happened but not that the lease ended.

That matters because the lease is where a failure path is most likely to go wrong. A connection whose use is not ended stays occupied for the life of the process, and a later request then waits or opens an extra connection. The opposite mistake, ending one use twice, leaves a negative count and is just as hard to notice from the query's own result.

The data to check already exists. DbConnection has a useCount, documented as the uses in progress with 0 meaning free, and DataSource holds the list of its connections. What is missing is convenient access: connect calls addDataSource for "f" and discards the DataSource pointer that it returns, so a test that uses connect has no handle on the pool.

I therefore let connect keep that pointer in a fixture member, dataSource_, and add a small static helper, usesInProgress, that sums useCount over the whole list. The sum is better than looking at the first connection alone, because an extra connection left open and in use would also show up in it. It also needs no special case for an empty list, which simply gives 0.

The header says that connectionListMutex guards both the list and each useCount, so the helper takes that mutex for the length of the walk. ProcessMutex is a plain, non-recursive mutex, so the helper must not be called by a test that already holds it. For that reason I place the refused-commit check right after the commit's error text is verified, where that test is not holding the lock.

An alternative is to prove the return indirectly, by leasing again and checking that the journal has no new "Connect " entry. That is weaker as a general check. A second lease on the same thread might be served in some way that hides a leftover use, and I would have to reason about that each time. Reading the count states the requirement directly.

For a concrete case, take the fixture with kTenRows plus "lose once" and "accept 1". The pool has one connection; the query leases it, the reconnect is refused and the code is 10020. Today the test checks the 0 result, that code and the page text, and would pass equally if useCount were left at 1. With the new check, 1 fails and so does -1, while the correct value 0 passes.

The ordinary outcomes deserve one table-driven test instead of scattered additions. It covers a query that succeeds, a result of 512 columns that ends in 12040, a fetch error at row 3 and a statement that always fails, both of which end in 10023. Each case gets its own datasource, so one case's failure cannot disturb the next one's pool. The count is 0 before the lease, 1 while it is held and 0 after the release, and the pool still has exactly one connection.

I deliberately leave the two "lose once" fixtures out of that table. They already have their own tests, and whether the fake driver remembers a lost link per fixture or more widely is something I would have to check first. An extra expectation or two in each of those tests gives the same coverage without depending on the answer.

Direct statements take a different path from queries, so they get their own loop over one shared connection. With "fail direct always UPDATE broken" in the fixture, "INSERT good" and "UPDATE good" return 1, "UPDATE broken" returns 0, and "DELETE good" returns 1 again. Putting the failure third is intentional: the following delete shows that the connection is usable after a failed statement, as well as being counted as free.

Transactions need the opposite expectation in the middle. releaseDbLease is documented to do nothing while the context is in a transaction, so a count of 0 after such a release would be the bug. The new test releases once, expects a count above 0, leases again and expects the same DbConnection pointer. It then runs an insert, releases again with the count still above 0, and finally commits and expects 0.

Inside the transaction I compare with "greater than 0" instead of exactly 1. What matters to callers is that the connection is not free, and how many uses an enlisted connection counts is an internal detail that the test has no reason to fix. Outside a transaction one lease is one use, so there I do expect exactly 1.

Three of the existing transaction tests gain the end-of-transaction check. The commit and rollback loop verifies it once its transaction list is empty, and the refused commit verifies it because endTransaction is documented to release every enlisted connection before it raises the error. The test in which a statement fails inside a transaction verifies it next to the rollback marker '0'. The catalogue test does the same after its final release, since listing columns and reading keys run on a lease too.

No existing expectation changes, and the checks rest only on the documented meaning of useCount and the release functions. Where a check prints a message, it says what should have been true, so a failure reads as a pool problem and not as a query problem. In the table test, SCOPED_TRACE names the datasource, which tells the reader which outcome failed to give its connection back.

@@ -28,11 +28,23 @@
 class QueryTest : public DataTest {
 protected:
     void connect(const std::string& fixture) {
-        addDataSource("f", fixture);
+        dataSource_ = addDataSource("f", fixture);
         connectAllDataSources();
         context_ = newRoot();
     }
+    // The uses in progress over the datasource's whole pool: 0 when its connections are free, and
+    // below 0 when a lease was given back twice. The counts are shared with other requests, so they
+    // are read under connectionListMutex; the caller must not hold it.
+    static int usesInProgress(const DataSource& ds) {
+        std::lock_guard<ProcessMutex> hold(connectionListMutex);
+        int uses = 0;
+        for (const DbConnection* c = ds.connections; c != nullptr; c = c->next)
+            uses += c->useCount;
+        return uses;
+    }
     std::unique_ptr<CScriptContext> context_;
+    // The datasource "f" that connect added; the configuration owns it.
+    DataSource* dataSource_ = nullptr;
 };
 
 // maxRows -1 fetches every row and 5 stops after five. startRow 3 skips two rows, giving 8 rows
@@ -118,6 +130,8 @@
     EXPECT_NE(log.find("             NDB ("), std::string::npos);
     EXPECT_NE(log.find("Reconnect to f"), std::string::npos) << log;
     EXPECT_EQ(fake_.journal("Connect ").size(), 2u);
+    EXPECT_EQ(usesInProgress(*dataSource_), 0) << "the reconnected connection is free again";
+    EXPECT_EQ(data_kit::poolSize(*dataSource_), 1) << "the reconnect reused the pooled entry";
 }
 
 // Both statements fail every time, so the retry also fails. The driver's text then lands in
@@ -137,6 +151,7 @@
     ASSERT_EQ(acquireDbLease(other.get(), "f", nullptr, 2, nullptr, lease), 1);
     EXPECT_EQ(directExecuteSql(other.get(), lease, "UPDATE broken"), 0);
     releaseDbLease(other.get(), lease);
+    EXPECT_EQ(usesInProgress(*dataSource_), 0) << "both failed statements gave their lease back";
     EXPECT_EQ(errorField(*other, "SQL"), "UPDATE broken");
     EXPECT_EQ(errorCode(*other), "10023");
 }
@@ -150,6 +165,95 @@
     EXPECT_EQ(errorCode(*context_), "10020");
     EXPECT_NE(pageOf(*context_).page.find("NDB Connection failed for datasourcef\n"),
               std::string::npos);
+    EXPECT_EQ(usesInProgress(*dataSource_), 0) << "a refused reconnect still ends the lease";
+}
+
+// Each case has a datasource of its own with one pooled connection. The connection is in use while
+// it is leased and free after the release, whether the query succeeds, has too many columns, fails
+// at a fetch or fails to execute. The pool keeps its one connection each time.
+TEST_F(QueryTest, AQueryGivesItsConnectionBackHoweverItEnds) {
+    const struct {
+        const char* name;
+        std::string fixture;
+        const char* sql;
+        int result;
+        const char* code;
+    } cases[] = {
+        {"fine", kTenRows, "SELECT * FROM t", 1, "<absent>"},
+        {"wide", "result wide512\nwide 512\nrow x\nend\n", "wide512", 0, "12040"},
+        {"fetch", std::string(kTenRows) + "fetch_error 3 SELECT * FROM t\n", "SELECT * FROM t", 0,
+         "10023"},
+        {"broken", "fail execute always SELECT broken\n", "SELECT broken", 0, "10023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSource* ds = addDataSource(c.name, c.fixture);
+        connectAllDataSources();
+        EXPECT_EQ(usesInProgress(*ds), 0) << "free after the connection pass";
+
+        auto context = newRoot();
+        DbLease lease;
+        ASSERT_EQ(acquireDbLease(context.get(), c.name, nullptr, 0, nullptr, lease), 1);
+        EXPECT_EQ(usesInProgress(*ds), 1) << "in use while leased";
+        Query q(newQuery(c.sql, -1, 1, "q", c.name));
+        EXPECT_EQ(runQuery(context.get(), lease, q.rs), c.result);
+        releaseDbLease(context.get(), lease);
+
+        EXPECT_EQ(errorCode(*context), c.code);
+        EXPECT_EQ(usesInProgress(*ds), 0) << "free after the release";
+        EXPECT_EQ(data_kit::poolSize(*ds), 1);
+    }
+}
+
+// The statements share the one connection of "f", each in a request of its own. The delete comes
+// after the failing update, so it also shows that the connection still works after a failure.
+TEST_F(QueryTest, ADirectStatementHoldsTheConnectionUntilItsRelease) {
+    connect("fail direct always UPDATE broken\n");
+    const struct {
+        int kind;
+        const char* sql;
+        int result;
+    } cases[] = {
+        {1, "INSERT good", 1},
+        {2, "UPDATE good", 1},
+        {2, "UPDATE broken", 0},
+        {3, "DELETE good", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto context = newRoot();
+        DbLease lease;
+        ASSERT_EQ(acquireDbLease(context.get(), "f", nullptr, c.kind, nullptr, lease), 1);
+        EXPECT_EQ(usesInProgress(*dataSource_), 1) << "in use while leased";
+        EXPECT_EQ(directExecuteSql(context.get(), lease, c.sql), c.result);
+        releaseDbLease(context.get(), lease);
+        EXPECT_EQ(usesInProgress(*dataSource_), 0) << "free after the release";
+        EXPECT_EQ(data_kit::poolSize(*dataSource_), 1);
+    }
+}
+
+// A release inside a transaction gives nothing back: the connection stays in use, and the next
+// lease of the datasource gets that same connection. The end of the transaction frees it.
+TEST_F(QueryTest, AReleaseInsideATransactionKeepsTheConnection) {
+    connect("fail direct always UPDATE broken\n");
+    context_->transactionOwner = context_.get();
+    DbLease lease;
+    ASSERT_EQ(acquireDbLease(context_.get(), "f", nullptr, 1, nullptr, lease), 1);
+    const DbConnection* held = lease.connection;
+    releaseDbLease(context_.get(), lease);
+    EXPECT_GT(usesInProgress(*dataSource_), 0) << "the transaction keeps it";
+
+    DbLease again;
+    ASSERT_EQ(acquireDbLease(context_.get(), "f", nullptr, 1, nullptr, again), 1);
+    EXPECT_EQ(again.connection, held);
+    EXPECT_EQ(directExecuteSql(context_.get(), again, "INSERT good"), 1);
+    releaseDbLease(context_.get(), again);
+    EXPECT_GT(usesInProgress(*dataSource_), 0) << "and still does after a statement";
+
+    endTransaction(context_.get(), 0, nullptr);
+    context_->transactionOwner = nullptr;
+    EXPECT_EQ(errorCode(*context_), "<absent>");
+    EXPECT_EQ(usesInProgress(*dataSource_), 0) << "the commit frees it";
 }
 
 // Two queries in one transaction begin it only once. The last character of the EndTransact entry
@@ -171,6 +275,7 @@
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].back(), rollback ? '0' : '1');
         EXPECT_TRUE(context->root->transactionConnections.empty());
+        EXPECT_EQ(usesInProgress(*dataSource_), 0) << "free after rollback " << rollback;
     }
     // The connection went back to the pool: another request gets it.
     auto later = newRoot();
@@ -193,6 +298,7 @@
     endTransaction(context.get(), 0, nullptr);
     EXPECT_EQ(errorCode(*context), "10023");
     EXPECT_EQ(errorField(*context, "SQLERRORMSG"), "commit refused");
+    EXPECT_EQ(usesInProgress(*dataSource_), 0) << "a refused commit still frees the connection";
 
     auto rolled = newRoot();
     rolled->transactionOwner = rolled.get();
@@ -228,6 +334,7 @@
     std::vector<std::string> ends = fake_.journal("EndTransact");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].back(), '0');
+    EXPECT_EQ(usesInProgress(*dataSource_), 0) << "the rollback frees the connection";
     EXPECT_TRUE(context->enlistedConnections.empty());
     context->transactionOwner = nullptr;
 }
@@ -314,6 +421,7 @@
     std::string asked = fake_.journal("TablePrimaryKeys").back();
     EXPECT_EQ(asked.substr(asked.size() - 5), " T []") << "the driver is asked with an empty owner";
     releaseDbLease(context_.get(), lease);
+    EXPECT_EQ(usesInProgress(*dataSource_), 0) << "the catalogue reads kept no use of their own";
 }
 
 // This driver variant answers only the table-columns call, so the driver type name comes back as
